In the lighting tests, the scene named "a light not enabled does not count" sets no light at all, so it would pass even if the device lit the quad with disabled lights. Render also enables every light it sets, so these scenes cannot describe a light that is set but off. Make that scene real, and cover a disabled light for ambient and specular too. Also check that switching lights on and off on one device takes effect from draw to draw, and that setting a light's parameters leaves it on or off as it was.

The scene called "a light not enabled does not count" has an empty list where its lights should be. It expects opaque black, and it gets opaque black because no light exists on the device. The name promises a check on the enabled flag, but nothing in the scene involves that flag. If the device ignored the flag and counted every light that was ever set, this scene would still pass.

The cause lies in Render. Its loop walks s.lights, and for each index it calls SetLight and then LightEnable with TRUE. A Scene therefore has no way to say that a light exists but is off. Whoever wrote the scene could only leave the light out, which tests a different situation.

A second limit comes from the same function. Render creates its own DeviceFixture as its first statement, so each scene gets a fresh device and exactly one draw. A light that is switched off after it has been on, or switched on again later, cannot be expressed in this form. Yet that is what a program does with lights from one draw to the next, and it is where a stale list of enabled lights would show up.

I know from the device's header that each light is kept as its parameters with an enabled flag beside them, so that switching a light off does not discard its settings. The header also describes the lights handed to the pipeline as the enabled ones in index order. Those are two statements worth pinning down from the outside: the flag alone decides whether a light counts, and the parameters survive while it is off.

For the scenes I give Scene one more member, off, a mask with one bit per light. It goes after want and has a default of 0. The scenes are written positionally, so a member placed anywhere earlier would force every existing entry to change. At the end with a default, an existing entry keeps its meaning, which is that all of its lights are enabled.

I considered a list of flags parallel to lights instead of a mask. It would need a rule for when it is shorter than the list of lights, and it would read no better for scenes with one to three lights. Another option is a separate hand-written test for the disabled light, leaving Scene alone. That would keep the misleading scene in the table, and it would repeat the quad setup that Render already does well.

For the sequences I split Render in two. DrawLit takes an existing fixture, clears it, applies the scene's states and material, draws the quad and returns its colour. SetLights puts the scene's lights on the device and enables those whose bit in off is clear. Render then only creates the fixture and calls both. The lights are now set before the clear and the render states instead of between them, which does not matter because the draw comes after all of it.

For lights whose bit is set, SetLights calls SetLight and stops there. It does not call LightEnable with FALSE, because the scene should show that a light starts off until someone enables it. The explicit FALSE belongs to the switching test, where the light has been on before.

With one bit set, the repaired scene has front on the device but not enabled, and it still wants 0xff000000. Today the same expectation is met with no light present. Under the new lines, a device that ignored the flag would light the quad and the comparison would fail. I add a neighbour with two lights, where light 0 is off and light 1 gives half green. The expected colour is 0xff008000, since Pack turns 0.5 into 0x80. This also catches a device that stops at the first disabled light or reads the wrong index.

Ambient and highlights are separate terms in the lighting sum, so a mistake could let one through while the diffuse term is correct. For that reason I add a point light with full ambient that is not enabled, and expect black. In the specular table I add the non-local viewer with the shiny material and a disabled light, and expect no highlight. Both cases use the same mask, so they stay as compact as their neighbours.

The switching test keeps one device and three directional lights. Each light has a colour channel to itself, so the resulting colour says exactly which lights count. I use 0.5 per channel on purpose: DrawLit clears to 0xff0000ff, and light 2 alone at full strength would give the same value, so a quad that was never drawn could pass. At half strength, light 2 alone gives 0xff000080, which differs from the clear colour.

Here is how some of the steps work out. With lights 1 and 2 on, the quad is 0xff008080. After light 1 goes off it must be 0xff000080, and after light 0 comes on it must be 0xff800080. Switching light 1 on again has to restore its green without another SetLight, which shows that the settings were kept. Enabling it a second time must change nothing, and one call with FALSE must then be enough to turn it off, so the switch cannot be a counter. After each step I also read GetLightEnable for all three lights. I compare it as zero or nonzero, because the exact value of a true BOOL is not what the test is about.

The other direction needs its own short test: SetLight must not touch the switch. A red light that is on is replaced by a green one, and the quad must turn green without another LightEnable. Then the light goes off, red is set again, and the quad must be black. Finally the light comes on and must be red. The last step matters because it shows that the parameters given while the light was off were stored and not dropped.

I leave some cases out deliberately. Enabling an index that was never set, or setting an index far beyond the others, depends on rules that these scenes do not establish, so I keep the indices contiguous and set every light before enabling it. Recording lights in state blocks is a separate subject. The remaining housekeeping is the comment at the top of the file, which lists what the tests cover and should now mention switching lights on and off.

@@ -1,8 +1,9 @@
 // Fixed-function lighting against the lighting equations worked by hand: emissive, global
 // and per-light ambient, directional, point and spot lights with their attenuation and cone,
 // specular highlights with and without the local viewer, the material sources and
-// NORMALIZENORMALS. Every scene is symmetric about the quad's centre, so that the four
-// vertices are lit alike and the whole quad takes one colour.
+// NORMALIZENORMALS, and lights switched on and off between draws. Every scene is symmetric
+// about the quad's centre, so that the four vertices are lit alike and the whole quad takes
+// one colour.
 #include "d3d8_fixture.h"
 
 #include <algorithm>
@@ -58,20 +59,18 @@
     bool hasColors = false; // vertices carry diffuse 0x80ff8040 and specular 0x40204080
     float worldScale = 1.f;
     uint32_t want;
+    uint32_t off = 0; // bit per light: set on the device but not enabled
 };
 
-uint32_t Render(const Scene& s) {
-    DeviceFixture f({8, 8});
+// Clears the target, draws the scene's quad under the lights the device has enabled at the
+// moment and returns its colour.
+uint32_t DrawLit(DeviceFixture& f, const Scene& s) {
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff0000ff, 1.f, 0);
     f.device->SetRenderState(D3DRS_LIGHTING, TRUE);
     // Back to the stage defaults: without a texture the stage passes the lit colour on.
     f.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     f.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    for (size_t i = 0; i < s.lights.size(); ++i) {
-        f.device->SetLight(DWORD(i), &s.lights[i]);
-        f.device->LightEnable(DWORD(i), TRUE);
-    }
     f.device->SetMaterial(&s.material);
     for (const auto& [state, value] : s.states)
         f.device->SetRenderState(state, value);
@@ -112,6 +111,22 @@
     return centre;
 }
 
+// Puts the scene's lights on the device and enables those not marked as off. The others are
+// never enabled, which is how a light starts.
+void SetLights(DeviceFixture& f, const Scene& s) {
+    for (size_t i = 0; i < s.lights.size(); ++i) {
+        f.device->SetLight(DWORD(i), &s.lights[i]);
+        if (!((s.off >> i) & 1u)) f.device->LightEnable(DWORD(i), TRUE);
+    }
+}
+
+// The scene on a device of its own.
+uint32_t Render(const Scene& s) {
+    DeviceFixture f({8, 8});
+    SetLights(f, s);
+    return DrawLit(f, s);
+}
+
 D3DMATERIAL8 Material(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient = Cv(0, 0, 0, 0),
                       D3DCOLORVALUE specular = Cv(0, 0, 0, 0),
                       D3DCOLORVALUE emissive = Cv(0, 0, 0, 0), float power = 0.f) {
@@ -190,13 +205,23 @@
          1.f,
          Pack(0.5f * 0.8f + 0.5f * 0.5f * 0.6f, 0.4f, 0.4f, 1)},
         {"a light not enabled does not count",
-         {},
+         {front},
          Material(Cv(1, 1, 1)),
          {},
          {0, 0, -1},
          false,
          1.f,
-         Pack(0, 0, 0, 1)},
+         Pack(0, 0, 0, 1),
+         1u << 0},
+        {"a light not enabled, before one that is",
+         {front, Directional({0, 0, 1}, Cv(0, 0.5f, 0))},
+         Material(Cv(1, 1, 1)),
+         {},
+         {0, 0, -1},
+         false,
+         1.f,
+         Pack(0, 0.5f, 0, 1),
+         1u << 0},
     };
     for (const Scene& s : scenes)
         EXPECT_EQ(Render(s), s.want) << s.name;
@@ -254,6 +279,19 @@
          false,
          1.f,
          g(0)},
+        {"point, not enabled: not even its ambient",
+         {[&] {
+             D3DLIGHT8 l = OnAxis(D3DLIGHT_POINT, 1, 0, 0);
+             l.Ambient = Cv(1, 1, 1);
+             return l;
+         }()},
+         Material(Cv(0.5f, 0.5f, 0.5f), Cv(1, 1, 1)),
+         {},
+         {0, 0, -1},
+         false,
+         1.f,
+         g(0),
+         1u << 0},
         {"spot, inside the inner cone",
          {spot(1.6f, 2.f, 1.f)},
          grey,
@@ -330,6 +368,15 @@
          false,
          1.f,
          Pack(local, 0.5f * local, 0.25f * local, 1)},
+        {"not enabled: no highlight",
+         {front},
+         shiny,
+         {{D3DRS_SPECULARENABLE, TRUE}, {D3DRS_LOCALVIEWER, FALSE}},
+         {0, 0, -1},
+         false,
+         1.f,
+         Pack(0, 0, 0, 1),
+         1u << 0},
         {"facing away: no highlight",
          {front},
          shiny,
@@ -436,6 +483,72 @@
     };
     for (const Scene& s : scenes)
         EXPECT_EQ(Render(s), s.want) << s.name;
+}
+
+// Each light has a colour channel to itself, so the colour tells which of them count. They are
+// at half strength because light 2 alone at full strength would give the clear colour.
+TEST(D3d8Lighting, LightsSwitchOnAndOffOnOneDevice) {
+    const Scene quad = {"three lights, none enabled",
+                        {Directional({0, 0, 1}, Cv(0.5f, 0, 0)),
+                         Directional({0, 0, 1}, Cv(0, 0.5f, 0)),
+                         Directional({0, 0, 1}, Cv(0, 0, 0.5f))},
+                        Material(Cv(1, 1, 1)),
+                        {},
+                        {0, 0, -1},
+                        false,
+                        1.f,
+                        Pack(0, 0, 0, 1),
+                        7u};
+    struct Step {
+        const char* name;
+        DWORD light;
+        BOOL enable;
+        uint32_t want;
+    };
+    const Step steps[] = {
+        {"light 1 on", 1, TRUE, Pack(0, 0.5f, 0, 1)},
+        {"light 2 on beside it", 2, TRUE, Pack(0, 0.5f, 0.5f, 1)},
+        {"light 1 off", 1, FALSE, Pack(0, 0, 0.5f, 1)},
+        {"light 0 on", 0, TRUE, Pack(0.5f, 0, 0.5f, 1)},
+        {"light 1 on again, as it was set", 1, TRUE, Pack(0.5f, 0.5f, 0.5f, 1)},
+        {"light 1 on twice", 1, TRUE, Pack(0.5f, 0.5f, 0.5f, 1)},
+        {"one call switches it off", 1, FALSE, Pack(0.5f, 0, 0.5f, 1)},
+        {"light 2 off", 2, FALSE, Pack(0.5f, 0, 0, 1)},
+        {"light 0 off", 0, FALSE, Pack(0, 0, 0, 1)},
+    };
+    DeviceFixture f({8, 8});
+    SetLights(f, quad);
+    EXPECT_EQ(DrawLit(f, quad), quad.want) << quad.name;
+    BOOL expected[3] = {FALSE, FALSE, FALSE};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(f.device->LightEnable(step.light, step.enable), D3D_OK);
+        expected[step.light] = step.enable;
+        EXPECT_EQ(DrawLit(f, quad), step.want);
+        for (DWORD i = 0; i < 3; ++i) {
+            BOOL on = !expected[i];
+            EXPECT_EQ(f.device->GetLightEnable(i, &on), D3D_OK);
+            EXPECT_EQ(on != FALSE, expected[i] != FALSE) << "light " << i;
+        }
+    }
+}
+
+// SetLight changes what a light is, not whether it is on.
+TEST(D3d8Lighting, SettingALightLeavesItsSwitchAlone) {
+    const D3DLIGHT8 red = Directional({0, 0, 1}, Cv(1, 0, 0));
+    const D3DLIGHT8 green = Directional({0, 0, 1}, Cv(0, 1, 0));
+    const Scene quad = {"red light", {red}, Material(Cv(1, 1, 1)), {}, {0, 0, -1}, false, 1.f,
+                        Pack(1, 0, 0, 1)};
+    DeviceFixture f({8, 8});
+    SetLights(f, quad);
+    EXPECT_EQ(DrawLit(f, quad), quad.want) << quad.name;
+    ASSERT_EQ(f.device->SetLight(0, &green), D3D_OK);
+    EXPECT_EQ(DrawLit(f, quad), Pack(0, 1, 0, 1)) << "set while on";
+    ASSERT_EQ(f.device->LightEnable(0, FALSE), D3D_OK);
+    ASSERT_EQ(f.device->SetLight(0, &red), D3D_OK);
+    EXPECT_EQ(DrawLit(f, quad), Pack(0, 0, 0, 1)) << "set while off";
+    ASSERT_EQ(f.device->LightEnable(0, TRUE), D3D_OK);
+    EXPECT_EQ(DrawLit(f, quad), quad.want) << "on again, as set while off";
 }
 
 TEST(D3d8Lighting, LightingIsOnByDefaultAndSkipsPretransformedVertices) {
